The tests of the urban and rural "Tabelas de Apoio" leave promised behaviour unchecked. The forms promise to write their tables anew at every showing, but nothing here puts a stray text in a cell and shows the tables again. The wheel is tried over one grid per form, only downwards and only from the top. The bibliography is opened from the urban form only. Please cover, for both forms: overwritten tables restored at the next showing and on reopening, the wheel over every grid in both directions and at both ends, and the bibliography leaving the tables untouched.

I start from what these tests check now. Both forms have their labels checked through `expectCells` while they are open, and each then gets one call of `expectWheelStep`. The urban test also opens the bibliography. Each check looks at a freshly opened form that nothing has disturbed, so it says little about what happens after a table changes or after a second showing.

The largest gap is the rewriting of the tables. `ReferenceTableForm` documents that each showing writes the headings and row labels anew, and `ReferenceTables::writeCells` documents that it empties every cell before it writes the listed ones. On a fresh form the emptying has no visible effect, because the value cells are empty anyway. A `FormShow` that wrote the labels and forgot to empty the rest would pass the present label checks.

To test this I need the grids to hold something wrong first. `ReferenceTables::setCell` is already public and writes one cell's text, so I can put "12,5" into every cell, labels and values alike. Take a value cell that is empty when the form opens. After the overwriting it reads "12,5", and after `FormShow` it must be empty again. A label cell must likewise get its own text back.

For the comparison I take a copy of all the cell texts instead of repeating the label lists. `cellText` trims what it returns, which suits a list of labels written without the blanks that centre them, but it hides a change in those blanks. The copy, `gridTexts`, therefore keeps the raw text, keyed by the grid's name. If a second writing centred a heading differently, the copies would differ, whereas the trimmed texts would still agree.

I call `FormShow` directly on the open form. It is public, and it is the handler that the platform form runs at every showing. Hiding the window and showing it again would bring window events into a test that is about the tables. The path through a real opening is covered separately: the form is left overwritten and closed, then opened again through its own opener, and the new form must show the same texts as the first one did.

The test must not pass for an empty reason. If `setCell` did nothing, the restored tables would equal the first copy trivially. I therefore check that every cell reads "12,5" after the overwriting and before `FormShow` runs. I also check that the first copy is not empty, so that a form without grids cannot satisfy the comparison.

The wheel is the second gap. `expectWheelStep` sets the scroll position to 0, sends one event with an angle delta of -120 to one grid's viewport, and expects the position to equal the step. The urban form is tried over `StgOrc` with a step of 40, and the rural form over `StgServid` with a step of 30. The platform form promises that a notch anywhere on it scrolls one line, so a notch that did nothing over another grid, or an upward notch that did nothing at all, would go unnoticed.

I replace it with `expectWheelSteps`, which goes through all the grids of the form. On the urban form, an upward notch at position 0 must leave 0, a downward notch must give 40, and another upward notch must give 0 again. On the rural form the same sequence gives 0, 30 and 0. The old check survives as the middle step, for the two grids that had it and for the others as well.

The bottom end needs a position that I do not know as a number, and I do not want to write one down that depends on the layout. Setting the scroll position to the client's height asks for more than the range allows, so the form should stop at its last position, which I read back. If that position were 1000 on the urban form, a downward notch would have to leave 1000 and an upward one would have to give 960. The exact clamping is in the platform form, and I expect it to come from the scroll bar.

There is one detail in how the events are sent. The platform form keeps a pointer named `lastEvent_`, probably to recognise an event that reaches its filter twice. Events built one after another on the stack could share an address, so I keep one downward and one upward event alive side by side and alternate them for each grid. Since each is sent more than once, I mark it accepted before each sending, which is the state a new event has.

The bibliography is the third gap. The urban test triggers `Bibliografia1` and checks that the modal form is named "FormBibilog", while the rural test never triggers it. The action and `Bibliografia1Click` both belong to the common base class, so the same expectation should hold for the rural form. I move the check into `expectBibliography`, which both tests call and which also compares the cell texts before and after the window has been open.

That helper records whether the modal handler ran. The fixture already checks at teardown that its script was used, but a failure there comes late and does not point to the action. With the flag, an action that shows nothing fails directly after `trigger`. I do not check the scroll position after the bibliography closes, because the return of the focus may legitimately move it.

Both forms also have a global pointer that is documented as the form while it is open. The tests only check that it is null after the opener returns, and a pointer that was never set would satisfy that. A single comparison with the form inside each modal handler gives the null check its meaning.

The urban and rural cases of the rewriting test differ only in the form class and the opener, so one template takes both. I leave the label lists, the counts, the Tab loop and the colour checks alone, since none of them is at fault. The production code needs no change, because every new expectation follows from what the headers promise. The file's opening comment has to mention the rewriting and the wheel over every grid, and the headers that the new helpers rely on are included directly.

@@ -1,5 +1,8 @@
 // "Tabelas de Apoio" of the cost forms, urban and rural: the headings and row labels of each
-// grid, every value cell empty, grids out of the focus, the wheel's step, the bibliography.
+// grid, every value cell empty, grids out of the focus, the tables written anew at each showing,
+// the wheel's step over every grid, the bibliography.
+#include "common/ReferenceTableForm.h"
+#include "common/ReferenceTables.h"
 #include "cost/UTabBenf.h"
 #include "cost/UTabBenfR.h"
 #include "tests/support/FormTest.h"
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +26,34 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// The texts of a form's grids, the blanks that centre them included: by grid name, row by row.
+using GridTexts = std::map<std::string, std::vector<std::string>>;
+
+GridTexts gridTexts(const QWidget& form)
+{
+    GridTexts texts;
+    const auto grids = form.findChildren<QTableWidget*>();
+    for (const QTableWidget* g : grids) {
+        std::vector<std::string>& cells = texts[g->objectName().toStdString()];
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c) {
+                const QTableWidgetItem* item = g->item(r, c);
+                cells.push_back(item ? item->text().toStdString() : std::string());
+            }
+    }
+    return texts;
+}
+
+// Writes text into every cell of the form's grids, labels and values alike.
+void fillGrids(const QWidget& form, const QString& text)
+{
+    const auto grids = form.findChildren<QTableWidget*>();
+    for (QTableWidget* g : grids)
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                ReferenceTables::setCell(g, c, r, text);
 }
 
 struct Label {
@@ -55,19 +87,74 @@
     }
 }
 
-void expectWheelStep(platform::Form& form, const char* gridName, int step)
-{
-    auto* grid = find<QTableWidget>(&form, QString::fromLatin1(gridName));
-    form.setScrollPosition(0);
-    QWheelEvent down(QPointF(20, 20), grid->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &down);
-    EXPECT_EQ(form.scrollPosition(), step);
+// A notch of the wheel over any grid moves the form one step, down or up, and never beyond its
+// top or its bottom.
+void expectWheelSteps(platform::Form& form, int step)
+{
+    const auto grids = form.findChildren<QTableWidget*>();
+    for (QTableWidget* g : grids) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        form.setScrollPosition(0);
+        const QPointF at(20, 20);
+        const QPointF global = g->viewport()->mapToGlobal(at);
+        QWheelEvent down(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QWheelEvent up(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        const auto positionAfter = [&](QWheelEvent& notch) {
+            notch.accept(); // as a new event is
+            QApplication::sendEvent(g->viewport(), &notch);
+            return form.scrollPosition();
+        };
+        EXPECT_EQ(positionAfter(up), 0);
+        EXPECT_EQ(positionAfter(down), step);
+        EXPECT_EQ(positionAfter(up), 0);
+        form.setScrollPosition(form.client()->height()); // more than the range: the bottom
+        const int bottom = form.scrollPosition();
+        EXPECT_EQ(positionAfter(down), bottom);
+        EXPECT_EQ(positionAfter(up), bottom - step);
+    }
+}
+
+// "Bibliografia" shows its window over the form, whose tables stay as they were.
+void expectBibliography(ScriptedHost& host, ReferenceTableForm& form)
+{
+    const GridTexts before = gridTexts(form);
+    bool shown = false;
+    host.onModal<platform::Form>([&shown](platform::Form& b) {
+        shown = true;
+        EXPECT_EQ(b.objectName(), "FormBibilog");
+    });
+    form.Bibliografia1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(gridTexts(form), before);
+}
+
+// Whatever its cells hold, the form's next showing writes the tables as the first one did; so
+// does a form opened after it.
+template <class T>
+void expectTablesAnew(ScriptedHost& host, void (*open)())
+{
+    GridTexts first;
+    host.onModal<T>([&first](T& f) {
+        first = gridTexts(f);
+        EXPECT_FALSE(first.empty());
+        fillGrids(f, QStringLiteral("12,5"));
+        for (const auto& [name, texts] : gridTexts(f))
+            EXPECT_EQ(texts, std::vector<std::string>(texts.size(), "12,5")) << name;
+        f.FormShow();
+        EXPECT_EQ(gridTexts(f), first);
+        fillGrids(f, QStringLiteral("12,5"));
+    });
+    open();
+    host.onModal<T>([&first](T& f) { EXPECT_EQ(gridTexts(f), first); });
+    open();
 }
 
 TEST_F(CostSupportTables, UrbanTablesShowTheirLabelsAndNoValue)
 {
     host.onModal<TFormTabBenf>([&](TFormTabBenf& f) {
+        EXPECT_EQ(FormTabBenf, &f);
         EXPECT_EQ(f.caption(), QStringLiteral("Quintor 6.0 - Avaliação de Imóveis"));
         expectCells(f,
                     {
@@ -101,7 +188,7 @@
         // The building classes read as they always have.
         EXPECT_TRUE(textOf(&f, "LabelClasse2").contains(QStringLiteral("fundações rasas")));
         EXPECT_TRUE(textOf(&f, "LabelClasse3").endsWith(QStringLiteral("armado;;")));
-        expectWheelStep(f, "StgOrc", 40);
+        expectWheelSteps(f, 40);
 
         // Tab never stops in a grid: from the tool bar it goes round without one.
         for (int i = 0; i < 5; ++i) {
@@ -109,8 +196,7 @@
             EXPECT_EQ(qobject_cast<QTableWidget*>(QApplication::focusWidget()), nullptr);
         }
 
-        host.onModal<platform::Form>([](platform::Form& b) { EXPECT_EQ(b.objectName(), "FormBibilog"); });
-        f.Bibliografia1->trigger();
+        expectBibliography(host, f);
     });
     OpenFormTabBenf();
     EXPECT_EQ(FormTabBenf, nullptr);
@@ -119,6 +205,7 @@
 TEST_F(CostSupportTables, RuralTablesShowTheirLabelsAndNoValue)
 {
     host.onModal<TFormTabBenfR>([&](TFormTabBenfR& f) {
+        EXPECT_EQ(FormTabBenfR, &f);
         expectCells(f,
                     {
                         {"StgServid", 0, 2, "Fatores Depreciativos"},
@@ -135,10 +222,17 @@
         EXPECT_EQ(textOf(&f, "Panel2Obs"), "Obs:");
         EXPECT_EQ(textOf(&f, "Panel2Autor"), "Autor: ");
         EXPECT_EQ(textOf(&f, "Panel5Autor"), "Autor: ");
-        expectWheelStep(f, "StgServid", 30);
+        expectWheelSteps(f, 30);
+        expectBibliography(host, f);
     });
     OpenFormTabBenfR();
     EXPECT_EQ(FormTabBenfR, nullptr);
+}
+
+TEST_F(CostSupportTables, EachShowingWritesTheTablesAnew)
+{
+    expectTablesAnew<TFormTabBenf>(host, OpenFormTabBenf);
+    expectTablesAnew<TFormTabBenfR>(host, OpenFormTabBenfR);
 }
 
 // What shows round a title strip and under the headings, pixel by pixel: the rural useful-life
